The HSVM fusion spends more time per cell than it needs to. Its overlap statistics run a chain of null and finite checks with an early exit on each cell, which keeps the compiler from vectorising that work. The final step that keeps the three output bands within the output's range converts each float to double and back, and tests for the null value even where that test cannot change anything. Both run over whole lines of large images. Please make these two loops cheaper. The statistics and the output values must stay bit for bit what they are today.

LineFigures visits each cell of a line and makes up to eight tests before it uses the cell: IsNullValue on Hi, R, G and B, then std::isfinite on the same four values. Any hit leaves through continue. Because of that exit the loop body is a run of conditional jumps, and the maximum of the three bands is worked out one cell at a time behind them. The cost is worst where cells with and without data alternate, since those jumps are then hard to predict.

The last loop of FuseCells has a different problem. Range.Clamp takes a double and returns a float, so each band value is widened, compared with two doubles and narrowed again, which halves the number of values a vector register can hold. The loop also calls Null on each value, and Null itself chooses between std::isnan and a comparison with NullValue. For most combinations of null value and output type, that test decides between two identical results.

The constraint on the statistics is that their bits must not change, because the sums are added in line order precisely so that the thread count has no effect. I therefore cannot split V or PP into several partial sums, although that would vectorise the additions too. What I can do is separate the tests from the sums. Over chunks of kFusionChunk cells, MarkNullCells marks the null cells, a second loop marks the values that are not finite, and a third writes the largest band and the hi-res value into small stack arrays, with 0 for a marked cell. The sums then run over those arrays in cell order. The additions remain sequential, so the gain comes from the tests and the maximum alone.

Adding 0 for a skipped cell is safe. Each sum starts at positive zero and cannot become negative zero under rounding to nearest, so adding positive zero leaves it exactly as it was. The zero is stored before any squaring, so an infinity or a NaN in a skipped cell never reaches VV or PP. The count becomes an integer and is converted when Figures is filled; the present code also reaches that whole number exactly by adding 1. MarkNullCells looks at BandCount bands, whereas the present tests look at the first three only, so I hand it a TFusionCells whose band count is 3. Otherwise a null in a fourth band would drop a cell that counts today.

Take a null value of 0 and three cells: hi-res 10 with colour (20, 30, 25), hi-res 0 with colour (5, 6, 7), and hi-res 12 with an infinite green. The present loop uses only the first cell and gives the figures 1, 30, 900, 10, 100. With the chunked loops the second cell is marked by the null test and the third by the finite test, both add 0, and the figures are again 1, 30, 900, 10, 100.

For the range, I clamp in floats against the two ends converted to float. All the ends TCellRange::Of gives are exact floats except 2147483647.0, the upper end for signed 32-bit cells, which becomes 2147483648.0f. The result is still the same: the next float below that is 2147483520, which both forms leave alone, and anything from 2147483648 up is clamped to 2147483647.0 today and then narrowed to 2147483648.0f. A NaN stays a NaN because std::max and std::min return their first argument when the comparison is false, and the argument order stays as it is in Clamp.

The null test matters only when clamping would alter the null value. If the null value is 0 and the output is bytes, Clamp gives 0 back, so keeping a null and clamping it are the same thing; a NaN null value passes through the clamp as well. With a null value of -9999 and byte output the clamp would turn it into 0, so that case keeps its comparison. Under both versions a band value of 300 becomes 255 and -9999 stays -9999. An infinite null value with float output also falls on the tested side, since the range ends at the largest finite float. This is decided once per call, before the band loop.

I considered running the whole of FuseCells in chunks so that a line stays in the cache between its passes. That would mean many short calls to FHsv.FuseCells, whose cost per call I would have to check first, and for byte output the floats it gives may probably depend on how a stretch is divided. I leave that call with the full stretch.

Tests should pin down equality rather than speed. For LineFigures, I would compare with a plain one-cell loop on lines of 255, 256, 257 and 0 cells, with nulls, NaNs and infinities in each input and a null in a fourth band. For FuseCells, comparison with FuseCell should cover null values inside and outside the range, a NaN null value, and signed 32-bit output near its upper end.

@@ -9,22 +9,38 @@
   Figures.clear();
   if (Cells.BandCount < 3) return;
   // Summed per line in doubles, then in line order: the same sums whatever the thread count.
-  double N = 0, V = 0, VV = 0, P = 0, PP = 0;
-  for (size_t x = 0; x < Cells.Count; ++x) {
-    const float Hi = Cells.Hi[x];
-    const float R = Cells.Bands[0][x], G = Cells.Bands[1][x], B = Cells.Bands[2][x];
-    if (IsNullValue(Hi, FNull) || IsNullValue(R, FNull) || IsNullValue(G, FNull) ||
-        IsNullValue(B, FNull) || !std::isfinite(Hi) || !std::isfinite(R) || !std::isfinite(G) ||
-        !std::isfinite(B))
-      continue;
-    const double Value = std::max(R, std::max(G, B));
-    N += 1;
-    V += Value;
-    VV += Value * Value;
-    P += Hi;
-    PP += static_cast<double>(Hi) * Hi;
+  size_t N = 0;
+  double V = 0, VV = 0, P = 0, PP = 0;
+  // Chunk by chunk: the tests and the largest band in loops without branches, then the sums in
+  // cell order. A cell that takes no part adds 0, which changes no bit of a sum.
+  const TFusionCells Colour{Cells.Hi, Cells.Bands, 3, Cells.Count}; // further bands do not count
+  uint8_t Skip[kFusionChunk];
+  double Values[kFusionChunk], Greys[kFusionChunk];
+  for (size_t Start = 0; Start < Cells.Count; Start += kFusionChunk) {
+    const size_t Size = std::min(kFusionChunk, Cells.Count - Start);
+    const float* Hi = Cells.Hi + Start;
+    const float* R = Cells.Bands[0] + Start;
+    const float* G = Cells.Bands[1] + Start;
+    const float* B = Cells.Bands[2] + Start;
+    MarkNullCells(Colour, Start, Size, FNull, Skip);
+    for (const float* In : {Hi, R, G, B})
+      for (size_t x = 0; x < Size; ++x)
+        Skip[x] = static_cast<uint8_t>(Skip[x] | !std::isfinite(In[x]));
+    for (size_t x = 0; x < Size; ++x) {
+      const double Value = std::max(R[x], std::max(G[x], B[x]));
+      const double Grey = Hi[x];
+      Values[x] = Skip[x] ? 0.0 : Value;
+      Greys[x] = Skip[x] ? 0.0 : Grey;
+    }
+    for (size_t x = 0; x < Size; ++x) {
+      N += Skip[x] == 0;
+      V += Values[x];
+      VV += Values[x] * Values[x];
+      P += Greys[x];
+      PP += Greys[x] * Greys[x];
+    }
   }
-  Figures = {N, V, VV, P, PP};
+  Figures = {static_cast<double>(N), V, VV, P, PP};
 }
 
 void THsvmFusion::AddLineFigures(const std::vector<double>& Figures) {
@@ -56,7 +72,11 @@
   const bool NanNull = std::isnan(FNull);
   const float NullValue = FNull;
   const double Gain = FGain, Offset = FOffset;
-  const TCellRange Range = FRange;
+  // The range's ends as floats: clamping a float between them gives what FRange.Clamp gives (an
+  // end that is no float is rounded there too, after the comparison).
+  const float Low = static_cast<float>(FRange.Low), High = static_cast<float>(FRange.High);
+  // Where the clamp leaves the null value as it is, the bands need no null test.
+  const bool ClampKeepsNull = NanNull || FRange.Clamp(NullValue) == NullValue;
   const auto Null = [NanNull, NullValue](float Value) {
     return NanNull ? std::isnan(Value) : Value == NullValue;
   };
@@ -70,9 +90,14 @@
   FHsv.FuseCells({Grey, Cells.Bands, Cells.BandCount, Cells.Count});
   for (uint32_t Band = 0; Band < 3; ++Band) {
     float* Out = Cells.Bands[Band];
-    for (size_t x = 0; x < Cells.Count; ++x) {
-      const float Clamped = Range.Clamp(Out[x]);
-      Out[x] = Null(Out[x]) ? Out[x] : Clamped;
+    if (ClampKeepsNull) {
+      for (size_t x = 0; x < Cells.Count; ++x)
+        Out[x] = std::min(std::max(Out[x], Low), High);
+    } else {
+      for (size_t x = 0; x < Cells.Count; ++x) {
+        const float Clamped = std::min(std::max(Out[x], Low), High);
+        Out[x] = Out[x] == NullValue ? Out[x] : Clamped;
+      }
     }
   }
 }
